An "hltConfig" object describes each of its two sensors through keys scattered at one level: "sensor0" holds only the type, while the range, voltages and up/down values sit beside it as "S0min", "S0Max" and so on. Such a description is hard to read and to copy from one sensor to the other. Let "sensor0" and "sensor1" also take an object with "type", "min", "max", "minVoltage", "maxVoltage", "upValue" and "downValue", each optional and checked like its flat counterpart. Refuse a number given both ways, naming its place. Existing bench files must give the same block as today.

ReadHltFields fills an HltBlockFields from one flat JSON object. The type of a sensor comes from "sensor0" or "sensor1", and its six numbers come from separate keys that repeat the channel in a prefix: "S0min", "S0Max", "S0minVoltage", "S0MaxVoltage", "S0UpValue" and "S0DownValue". The second channel has the same six with S1. Someone who writes a bench file has to keep seven keys together by eye, and has to rename every one of them to give the second sensor the settings of the first.

The cause is that the value under "sensor0" goes straight to ReadSensorType, which knows two shapes: a code from 0 to 15, or one of the names in the table. An object is neither, so it probably ends as a refusal about the expected text. Nothing a current file may rightly contain therefore uses an object in that position, and giving it a meaning does not collide with an accepted description.

I want the object form to be an addition, not a replacement. The block is read for devices in bench_devices.cpp, which hands over the JSON value and its place and takes the 32 bytes back. The signature stays as it is, and the flat keys have to go on working, because existing bench files use them and I have no reason to force a rewrite on their authors.

The present function keeps two tables, tenths and volts, each pairing a key with a field, and runs one loop over each. If I added the object form beside them, I would need a second pair of tables that link "min" or "maxVoltage" to the same fields again. Two lists of the same twelve sensor fields could drift apart, and a wrong pointer in one of them would show up in only one of the two spellings.

So I merge the two tables into a single one, whose entries are of a small struct, NumberField. An entry holds the flat key, the field, the reader (ReadTenths or ReadVolts) and, for a number that belongs to a sensor, the sensor's key and the short key inside its object. "TupLimit" and "TdownLimit" belong to no sensor, so they leave the last two members at their defaults. Both spellings then share the field and the range check by construction.

Another way would be to rewrite a sensor object into flat keys first and let the old loops do the rest. That is shorter, but a bad value would then be reported at a key such as "S0min", which the author never wrote. A BenchRefusal carries the place of the wrong node, and that place is only useful if it points into the file as it stands. For this reason I read the nested nodes directly, with Place applied to the sensor's own place.

The new ReadSensor handles one channel. If the key is absent, it returns and the type keeps its default. If the value is not an object, it goes to ReadSensorType with the same place as today. If it is an object, RequireObject limits its keys to the seven allowed ones, so a misspelt "maxVolts" is refused and not silently ignored. Then the type is read if it is present, and after it the numbers whose entry names this sensor.

All seven keys are optional. The flat form already accepts "S0min" without "sensor0", and the header comment promises that absent fields keep the defaults of HltBlockFields. If I made "type" mandatory in the object, the two forms would follow different rules for the same block. An empty object is therefore accepted too, and it leaves the channel at type 6, which means no sensor, with zeros for its numbers.

The two forms may be mixed, for example a type and a range in the object with "S0UpValue" beside it. What must not happen is that the same number is given twice, because then one value would win without a word. ReadSensor checks for the flat key before it stores a nested number, and it refuses with the nested place and the name of the flat key. It does so even when both values are equal, since that is simpler to explain than a comparison of doubles.

Take "sensor0" as {"type": 3, "min": 0, "max": 100, "minVoltage": 0.5, "maxVoltage": 4.5}. Under the present lines the whole object reaches ReadSensorType, which has no case for it. Under the new lines sensor0Type becomes 3, s0Max becomes 100 and s0MaxVoltage becomes 4.5, which are 1000 tenths and 45000 units of 1/10000 V, so both fit their integers. If "maxVoltage" is 7 instead, ReadVolts sees 70000 units against a limit of 65535 and refuses at the place ending in "sensor0/maxVoltage".

The order of reading decides which refusal a file with several mistakes gets, so I keep it. The merged table lists the ten values in tenths first and the four voltages after them, in their present order, and the flat loop still runs before sensor0 and sensor1. The old comment says that the order of the loops has no effect on the result. That remains true of the stored fields, but it leaves out the refusals, so I replace it with one that mentions them.

A test should pin down that a full object and the equivalent flat keys give identical 32 bytes, once for each sensor, since a swapped pointer in the table is the likeliest mistake. It should also cover an object without "type", a mixed description, an unknown key inside the object, and an out-of-range nested number, with the place checked in the last two. Finally, "min" together with "S0min" must be refused, while "min" in "sensor0" together with "S1min" must be accepted, because those are different fields.

@@ -3,9 +3,11 @@
  * HltBlockFields and passing them to EncodeHltBlock. Each number is checked against the scaled
  * integer it will be stored as: tenths in an int16, volts in 1/10000 V units in a uint16, and the
  * Tdis offset in hundredths from -126 to 126. Fields that are absent keep HltBlockFields'
- * defaults.
+ * defaults. The settings of a sensor stand either under keys of their own ("S0min") or together
+ * in an object under the sensor's key ("sensor0": {"type": .., "min": ..}).
  */
 #include <array>
+#include <span>
 #include <utility>
 
 #include "common/number_text.h"
@@ -27,6 +29,16 @@
     {"Other", 5},
     {"None", 6},
 }};
+
+// One number of the block: its flat key, the field it fills and how it is read. A number that
+// belongs to a sensor also has that sensor's key and its own key inside the sensor's object.
+struct NumberField {
+    const char* key;
+    double* field;
+    double (*read)(const Json& node, const std::string& place);
+    std::string_view sensor = {};
+    const char* sensorKey = nullptr;
+};
 
 // A type is either a code from 0 to 15 or one of the table's names, matched with exact case. An
 // unknown name is refused along with the list of known names.
@@ -71,6 +83,37 @@
     return ReadScaled(node, place, 10000, 0, UINT16_MAX);
 }
 
+// A sensor is either its type alone or an object of its type and numbers, all optional. A number
+// given both in that object and under its flat key is refused.
+void ReadSensor(const Json& config, const std::string& place, const char* sensor,
+                std::span<const NumberField> numbers, uint8_t& type) {
+    if (!config.contains(sensor)) {
+        return;
+    }
+    const auto at = Place(place, sensor);
+    const auto& node = config[sensor];
+    if (!node.is_object()) {
+        type = ReadSensorType(node, at);
+        return;
+    }
+    RequireObject(node, at,
+                  {"type", "min", "max", "minVoltage", "maxVoltage", "upValue", "downValue"});
+    if (node.contains("type")) {
+        type = ReadSensorType(node["type"], Place(at, "type"));
+    }
+    for (const auto& number : numbers) {
+        if (number.sensor != sensor || !node.contains(number.sensorKey)) {
+            continue;
+        }
+        const auto numberAt = Place(at, number.sensorKey);
+        if (config.contains(number.key)) {
+            throw BenchRefusal(numberAt,
+                               "given twice, here and as \"" + std::string(number.key) + "\"");
+        }
+        *number.field = number.read(node[number.sensorKey], numberAt);
+    }
+}
+
 }  // namespace
 
 std::array<uint8_t, 32> ReadHltFields(const Json& node, const std::string& place) {
@@ -79,36 +122,30 @@
                    "S0UpValue", "S0DownValue", "S1min", "S1Max", "S1minVoltage", "S1MaxVoltage",
                    "S1UpValue", "S1DownValue", "Tdis", "TupLimit", "TdownLimit"});
     HltBlockFields f;
-    const std::pair<const char*, double*> tenths[] = {
-        {"S0min", &f.s0Min},         {"S0Max", &f.s0Max},
-        {"S1min", &f.s1Min},         {"S1Max", &f.s1Max},
-        {"S0UpValue", &f.s0UpValue}, {"S0DownValue", &f.s0DownValue},
-        {"S1UpValue", &f.s1UpValue}, {"S1DownValue", &f.s1DownValue},
-        {"TupLimit", &f.tUpLimit},   {"TdownLimit", &f.tDownLimit},
+    const NumberField numbers[] = {
+        {"S0min", &f.s0Min, ReadTenths, "sensor0", "min"},
+        {"S0Max", &f.s0Max, ReadTenths, "sensor0", "max"},
+        {"S1min", &f.s1Min, ReadTenths, "sensor1", "min"},
+        {"S1Max", &f.s1Max, ReadTenths, "sensor1", "max"},
+        {"S0UpValue", &f.s0UpValue, ReadTenths, "sensor0", "upValue"},
+        {"S0DownValue", &f.s0DownValue, ReadTenths, "sensor0", "downValue"},
+        {"S1UpValue", &f.s1UpValue, ReadTenths, "sensor1", "upValue"},
+        {"S1DownValue", &f.s1DownValue, ReadTenths, "sensor1", "downValue"},
+        {"TupLimit", &f.tUpLimit, ReadTenths},
+        {"TdownLimit", &f.tDownLimit, ReadTenths},
+        {"S0minVoltage", &f.s0MinVoltage, ReadVolts, "sensor0", "minVoltage"},
+        {"S0MaxVoltage", &f.s0MaxVoltage, ReadVolts, "sensor0", "maxVoltage"},
+        {"S1minVoltage", &f.s1MinVoltage, ReadVolts, "sensor1", "minVoltage"},
+        {"S1MaxVoltage", &f.s1MaxVoltage, ReadVolts, "sensor1", "maxVoltage"},
     };
-    const std::pair<const char*, double*> volts[] = {
-        {"S0minVoltage", &f.s0MinVoltage},
-        {"S0MaxVoltage", &f.s0MaxVoltage},
-        {"S1minVoltage", &f.s1MinVoltage},
-        {"S1MaxVoltage", &f.s1MaxVoltage},
-    };
-    // Each key writes its own field, so the order of these loops has no effect on the result.
-    for (const auto& [key, field] : tenths) {
-        if (node.contains(key)) {
-            *field = ReadTenths(node[key], Place(place, key));
+    // No field is written twice, so the order only decides which of several mistakes is refused.
+    for (const auto& number : numbers) {
+        if (node.contains(number.key)) {
+            *number.field = number.read(node[number.key], Place(place, number.key));
         }
     }
-    for (const auto& [key, field] : volts) {
-        if (node.contains(key)) {
-            *field = ReadVolts(node[key], Place(place, key));
-        }
-    }
-    if (node.contains("sensor0")) {
-        f.sensor0Type = ReadSensorType(node["sensor0"], Place(place, "sensor0"));
-    }
-    if (node.contains("sensor1")) {
-        f.sensor1Type = ReadSensorType(node["sensor1"], Place(place, "sensor1"));
-    }
+    ReadSensor(node, place, "sensor0", numbers, f.sensor0Type);
+    ReadSensor(node, place, "sensor1", numbers, f.sensor1Type);
     if (node.contains("Tdis")) {
         const auto at = Place(place, "Tdis");
         const auto& tdis = node["Tdis"];
